The volume collector's tests exercise it through the fake engine tool, so parts of its own contract go unpinned. Nothing here checks that the scrape's deadline and stop reach whatever supplies the listing, or that an error from that supplier can still be recognised by identity once the collector has wrapped it. The tests should pin both. They should also show that records already read become samples without an engine command being run, and that Collect sends the same samples as CollectWithError for a good listing. All existing checks stay as they are.

The opening comment says the tests run the volume collector against a fake engine tool, and the fixture alias makes the collector with NewCollector, so each test starts from a tool-backed collector. That suits the listing formats and the command line. It is a poor vantage point for what the collector does between its source and its sink, because everything the test sees has already passed through a process, an exit status and a parser.

The collector is designed to be separated from the tool. Its header says that its source is passed in, and its constructor takes a shared pointer to a const Source and a logger. Source has one function to implement, Volumes, which receives the scrape context and returns a Result holding a Status. A small source that answers from memory is therefore enough to observe both sides of the collector, and it needs nothing beyond what the headers already declare.

The most important gap is the context. GatherContext carries a deadline and a stop token, and engine commands are meant to be killed when the deadline passes or the stop is requested. ReportsEveryVolume passes an empty context, which has neither. If Fetch dropped its argument and handed the source a default context, that test would still pass, while a scrape whose client has gone would keep its engine command running.

To pin this, FakeSource keeps each context it is given. The test sets a deadline five seconds ahead and a token from a stop_source, then calls both CollectWithError and Collect. It expects two recorded contexts, each with the same deadline and an equal token. With the collector as it stands, both match, because Fetch passes ctx straight to the source. If the context were lost, the recorded deadline would be an empty optional and the token would have no stop state, so both comparisons would fail. The deadline is only compared and never waited for, so the test does not depend on timing.

The second gap is the identity of errors. Error is more than a text: Wrap keeps the wrapped error as the cause, and Is finds a sentinel anywhere in the chain. A comparison of texts cannot tell a wrapped error from a new one with the same wording. If CollectFrom built its error from a formatted string, the text would read the same, but a caller asking Is about the original error would get false. The new test makes an error with the text "engine gone", lets the source fail with it, and expects "failed to get volume status: engine gone" together with a true answer from Is.

The same test is a good place to state how the two entry points divide their work. CollectWithError returns a failure and Collect logs it. After the failed call, the captured log should therefore be empty, and so should the sink. The first expectation would catch a collector that logs an error and also returns it, which would report a single failure twice whenever a caller logs what it receives.

CollectFrom deserves a case of its own, since it accepts records that somebody has already read. I use the fixture's collector for it rather than one built on FakeSource, because the fake engine keeps a list of the commands it was asked to run. Passing a Status to CollectFrom and then expecting engine.Calls() to be empty shows that no listing command was started, and a collector with an in-memory source could not show that.

For the record itself I choose a volume named "old" with driver "local", no mount point and a creation time of one second before the Unix epoch. The expected lines are an info sample of 1 with an empty mount_point label, and podman_volume_created_seconds{name="old"} -1. This value is useful because a collector that treated every negative second as an unset time would give 0 instead of -1. Building the record directly also keeps the parser out of the case, so a failure here points at the emitters.

Collect on a good listing can be checked where the listing is already loaded, at the end of ReportsEveryVolume. That test currently calls only CollectWithError and compares four sample lines. I give Collect a separate sink and compare its lines with those from the first call. The extra reading comes after the checks on engine.Calls() and on the log, so those still see one command and one debug line. Running it earlier would have added a second command and a second log line and forced those expectations to change.

I considered a gmock mock for Source, since gmock is already included. A mock would express the context check as a matcher on an argument, but it would also need an action for the Result, and the plain class is short and easier to follow. Its contexts member has to be mutable because Volumes is const in the interface. I also considered asserting that samples are gauges, but I would have to check the emitters before stating that, and it does not belong to this purpose.

The rest is small. The opening comment has to mention records held in memory, or it would become false. The test needs the headers for what it now uses directly: absl time for the creation instant, and the standard headers for the clock, shared pointers, stop tokens, moves and vectors. The fixture stays unchanged, because only these volume tests need a volume source.

@@ -1,13 +1,21 @@
 /*
- * Runs the volume collector against a fake engine tool and checks samples, log lines and error
- * texts. Each volume gives two samples, an info sample of value 1 and its creation time in
+ * Runs the volume collector against a fake engine tool, or on records held in memory, and checks
+ * samples, log lines and errors.
+ * Each volume gives two samples, an info sample of value 1 and its creation time in
  * seconds, and the info samples of the whole listing come before the times. Errors gain a context
  * at each step on the way up; CollectWithError returns them and Collect logs them.
  */
 #include "internal/metrics/collectors/volume/volume.h"
 
+#include <absl/time/time.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -20,6 +28,20 @@
 
 using VolumeCollectorTest = testsupport::EngineCollectorTest<&NewCollector>;
 
+// Answers from memory and keeps the context of every reading asked of it.
+class FakeSource final : public Source {
+ public:
+  explicit FakeSource(errors::Result<Status> answer) : answer_(std::move(answer)) {}
+  errors::Result<Status> Volumes(const core::ScrapeContext& ctx) const override {
+    contexts.push_back(ctx);
+    return answer_;
+  }
+  mutable std::vector<core::ScrapeContext> contexts;
+
+ private:
+  errors::Result<Status> answer_;
+};
+
 TEST_F(VolumeCollectorTest, ReportsEveryVolume) {
   engine.Load(CORVATH_FIXTURES "/volume/listing");
   ASSERT_TRUE(collector->CollectWithError({}, sink));
@@ -30,6 +52,10 @@
                           R"(podman_volume_created_seconds{name="cache"} 0)"));
   EXPECT_THAT(engine.Calls(), ElementsAre("volume ls --format json"));
   EXPECT_THAT(log.Lines(), ElementsAre("level=debug msg=\"Successfully parsed volume data\" volumes_count=2"));
+  // Collect sends the same samples; it comes last because it runs the command and logs once more.
+  prometheus::VectorSampleSink collected;
+  collector->Collect({}, collected);
+  EXPECT_EQ(SampleLines(collected.samples), SampleLines(sink.samples));
 }
 
 TEST_F(VolumeCollectorTest, TextListing) {
@@ -39,6 +65,20 @@
   ASSERT_TRUE(collector->CollectWithError({}, sink));
   EXPECT_THAT(SampleLines(sink.samples), ElementsAre(R"(podman_volume_info{driver="local",mount_point="",name="data1"} 1)",
                                                      R"(podman_volume_created_seconds{name="data1"} 0)"));
+}
+
+TEST_F(VolumeCollectorTest, ReportsRecordsAlreadyRead) {
+  // A time before 1970 is a negative number of seconds, not an unset time.
+  Status status;
+  auto& v = status.Volumes.emplace_back();
+  v.Name = "old";
+  v.Driver = "local";
+  v.Created = absl::FromUnixSeconds(-1);
+  ASSERT_TRUE(collector->CollectFrom(status, sink));
+  EXPECT_THAT(SampleLines(sink.samples), ElementsAre(R"(podman_volume_info{driver="local",mount_point="",name="old"} 1)",
+                                                     R"(podman_volume_created_seconds{name="old"} -1)"));
+  // The records are the caller's, so no command runs.
+  EXPECT_THAT(engine.Calls(), IsEmpty());
 }
 
 TEST_F(VolumeCollectorTest, CreationSampleIsZeroForAnUnsetTime) {
@@ -90,6 +130,34 @@
                                        "volume status: failed to execute podman volume ls command: exit status 2\""));
 }
 
+TEST_F(VolumeCollectorTest, KeepsTheErrorOfItsSourceAsTheCause) {
+  const auto cause = errors::Error::New("engine gone");
+  const Collector fromMemory(std::make_shared<FakeSource>(errors::Fail(cause)), log.log);
+  auto result = fromMemory.CollectWithError({}, sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "failed to get volume status: engine gone");
+  EXPECT_TRUE(errors::Is(result.error(), cause));
+  // The error is given back and not logged as well.
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_THAT(sink.samples, IsEmpty());
+}
+
+TEST_F(VolumeCollectorTest, HandsTheScrapeContextToItsSource) {
+  auto source = std::make_shared<FakeSource>(Status{});
+  const Collector fromMemory(source, log.log);
+  std::stop_source stop;
+  core::ScrapeContext ctx;
+  ctx.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ctx.stop = stop.get_token();
+  ASSERT_TRUE(fromMemory.CollectWithError(ctx, sink));
+  fromMemory.Collect(ctx, sink);
+  ASSERT_EQ(source->contexts.size(), 2u);
+  for (const auto& seen : source->contexts) {
+    EXPECT_EQ(seen.deadline, ctx.deadline);
+    EXPECT_EQ(seen.stop, ctx.stop);
+  }
+}
+
 TEST_F(VolumeCollectorTest, DescribesItsFamiliesInOrder) {
   prometheus::VectorDescSink descs;
   collector->Describe(descs);
